An element that sets its font through the CSS "font" shorthand, such as style="font:italic bold 12px/1.5 Verdana", gets no font from it today: the whole value is ignored without a warning. The shorthand should work in "style" and as an XML attribute, setting family, size, style, variant and weight and resetting the optional ones it leaves out. Inside "style" the later declaration should win. As XML attributes, the single font properties should beat the shorthand. "inherit" should be accepted. A value that is not a valid shorthand should set nothing and give a warning when there is a handler. The line height has no use here and can be dropped.

The attribute set stores values through one table, `kFields`, which pairs a property name with a `QStringRef` member. There is no row for "font", so `assign` returns false for it and the value is lost. Neither the `style` loop nor the XML loop in the constructor looks at that return value, so nobody learns that the font was ignored.

Take style="font:italic bold 12px/1.5 Verdana". The splitting gives one pair with the name "font" and the rest as its value. `assign` finds no row for it, so the font fields stay empty, and `applyFontAttributes` leaves at its first test because there is nothing to apply. The text is then drawn with whatever font the enclosing nodes supply.

A row in the table cannot solve this, because one value has to fill five fields. It would also need a new member in the class, and the font step would then have to know whether the shorthand or a single property came later. That order is known only while the values are being collected. So I translate the shorthand into "font-style", "font-variant", "font-weight", "font-size" and "font-family" before anything is assigned, and the font step keeps working on the fields it already has.

The main constraint is ownership. The fields are views into the strings of `declarations`, and the present comment warns that appending later could leave them dangling. The words cut out of a shorthand need an owner too, and `declarations` is the natural one. The constructor therefore completes that list first, with the expanded pairs from `style` and then those from a "font" XML attribute, and takes views in one loop only after that. The pairs from `style` go through a local vector first, so that a "font" pair can be replaced by five pairs at the position where it was written.

This order also gives the precedence. Within `style`, "font-size:20px;font:12px Verdana" ends with the size 12px, and the reverse order ends with 20px, because a later pair overwrites an earlier one. The XML shorthand comes after every pair from `style`, so it beats them, as other XML attributes do. The ordinary XML loop runs last, so font-size="20" together with font="bold 12px Verdana" keeps the size 20 while weight and family come from the shorthand. That holds in whichever order the two attributes appear.

Expanding inside `splitStyleDeclarations` is the obvious alternative, and I decide against it. The function is called directly by a test and promises the pairs as they were written. Keeping it a plain splitter leaves its result unchanged, and the XML attribute needs the expansion as well, although it never passes through that function.

The parser follows the CSS grammar. Up to three leading words may set style, variant or weight in any order, and "normal" counts as one of them without setting anything. Two words for the same property, such as "italic oblique", make the value invalid. Then comes the size, an optional "/" with a line height, and the family, which is the remaining text and may contain commas and spaces. A missing size or a missing family makes the whole value invalid, and in that case no pair is appended at all.

Properties that are not written get "normal" rather than being skipped. In "font-weight:bold;font:12px Verdana" the weight must end as normal, because the shorthand resets what it leaves out. For "inherit" all five pairs get that word. `given` then treats each value as unset, which is how a single font property with "inherit" already behaves.

A bare number needs a rule, since both weights and sizes can be written without a unit. I take the hundreds from 100 to 900 as weights and any other number as a size. "700 12px Verdana" therefore reads as expected, and "12 Verdana" gives the size 12. "100 Verdana" is refused because no size follows the weight, and CSS would refuse it too.

The parser has to recognise the size keywords, which at present live only in a `switch` on the first letter inside the font step. Copying the seven words would invite the two places to drift apart, so I move them with their sizes into one table that both use. In the font step a value that is no keyword goes on to `readSvgLength`. A word like "smaller" used to leave the size at 0. Now it should come back from `readSvgLength` as 0, since the number readers give 0 when nothing is readable, so it is still refused with the same warning.

"smaller" and "larger" are valid in the size position, so the shorthand parser accepts them. The font step then refuses only the size, while the family and the other properties take effect. A size above the limit, such as "20000px Verdana", behaves the same way. A number followed by a unit that the length reader does not know is stricter: `complete` should be false for "2em", and the shorthand is then refused. A percentage passes as a length and is treated exactly as "font-size" treats it.

For the first example, the new lines give "italic", "normal", "bold", "12px" and "Verdana" in the five pairs, and the 1.5 is read and dropped. For font="bold Verdana", "bold" sets the weight, and "Verdana" then stands where a size is required, so `appendFontLonghands` returns false. The handler, if there is one, gets a warning that quotes the value, and earlier font values from `style` remain in force. An empty "font" attribute is skipped silently. It does not clear anything, unlike fill="", because there is no single field for it to overwrite.

One point is worth checking outside this code. The handler also has a pass for style sheets, and it probably delivers their declarations as an attribute list through the same entry point. There a single font property would always beat "font", even if the shorthand stood later in the sheet. That is still better than ignoring the shorthand, and plain attributes need this rule.

Tests should parse small documents and look at the resulting `QSvgFontStyle`. They should cover the full form with a line height, with and without spaces around the "/", and the reset of an earlier weight. They should also cover both orders of "font" and "font-size" in `style`, and an XML "font-size" beside an XML "font". Two refused values, one without a size and one without a family, should leave an earlier font untouched. The size keywords deserve a check through "font-size" as well, since their lookup moves. A direct call of `splitStyleDeclarations` with a "font" declaration should still give a single pair.

@@ -1,7 +1,8 @@
 /*
  * Gathers an element's presentation values and turns them into styles and flags of its node. The
  * "style" text is split first and the XML attributes follow, both stored through one name table,
- * so the later pass overwrites the earlier one. The apply steps then read the fields: most append
+ * so the later pass overwrites the earlier one. A "font" shorthand in either place is first spread
+ * over the font properties it covers. The apply steps then read the fields: most append
  * a new style property under the element's id, while visibility and display set the node directly.
  * An absent value mostly leaves the node as it is. Numbers out of range are dropped, with a
  * warning if there is a handler, and the other properties still take effect.
@@ -38,7 +39,8 @@
     QStringRef SvgAttributeSet::*field;
 };
 
-// Every name but "id" and "xml:id", which have rules of their own.
+// Every name but "id" and "xml:id", which have rules of their own, and the shorthand "font", which
+// is stored through the rows of the properties it covers.
 const FieldName kFields[] = {
     {"color", &SvgAttributeSet::color},
     {"color-opacity", &SvgAttributeSet::colorOpacity},
@@ -77,22 +79,158 @@
     return !value.isEmpty() && value != kSvgInherit;
 }
 
+struct FontSizeName
+{
+    const char* name;
+    qreal size;
+};
+
+const FontSizeName kFontSizes[] = {
+    {"xx-small", 6.9}, {"x-small", 8.3},  {"small", 10},      {"medium", 12},
+    {"large", 14.4},   {"x-large", 17.3}, {"xx-large", 20.7},
+};
+
+// The size a keyword stands for, or 0 for any other text.
+qreal fontSizeFromKeyword(const QStringRef& value)
+{
+    for (const FontSizeName& s : kFontSizes) {
+        if (value == QLatin1String(s.name))
+            return s.size;
+    }
+    return 0;
+}
+
+// Whether a word may stand in the size place of "font". "smaller" and "larger" may; the font step
+// refuses them later, as it does for "font-size".
+bool isFontSizeWord(const QStringRef& word, const QSvgHandler* handler)
+{
+    if (word.isEmpty())
+        return false;
+    if (fontSizeFromKeyword(word) > 0 || word == QLatin1String("smaller") || word == QLatin1String("larger"))
+        return true;
+    const ushort first = word.at(0).unicode();
+    if (first != '.' && (first < '0' || first > '9'))
+        return false;
+    SvgLengthUnit unit;
+    bool complete = false;
+    readSvgLength(word, unit, handler, &complete);
+    return complete;
+}
+
+// A bare 100, 200, ... 900 is always a weight in "font", never a size.
+bool isFontWeightWord(const QStringRef& word)
+{
+    if (word == QLatin1String("bold") || word == QLatin1String("bolder") || word == QLatin1String("lighter"))
+        return true;
+    return word.size() == 3 && word.at(0) >= QLatin1Char('1') && word.at(0) <= QLatin1Char('9')
+        && word.endsWith(QLatin1String("00"));
+}
+
+// The next word from pos on, which ends at a space or a "/". Empty at the end and before a "/".
+QStringRef readFontWord(const QStringRef& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('/'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Appends the five properties that a "font" value covers, those it leaves out as "normal". A value
+// that is no valid shorthand appends nothing and gives false.
+bool appendFontLonghands(const QStringRef& value, QVector<SvgCssDeclaration>& declarations,
+                         const QSvgHandler* handler)
+{
+    const QString normal = QStringLiteral("normal");
+    QString style = normal;
+    QString variant = normal;
+    QString weight = normal;
+    QString size;
+    QString family;
+    const QStringRef text = value.trimmed();
+    if (text == kSvgInherit) {
+        style = variant = weight = size = family = text.toString();
+    } else {
+        int pos = 0;
+        QStringRef word = readFontWord(text, pos);
+        // Up to three words in any order come before the size, each property at most once.
+        for (int count = 0; count < 3; ++count) {
+            QString* target = nullptr;
+            if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+                target = &style;
+            else if (word == QLatin1String("small-caps"))
+                target = &variant;
+            else if (isFontWeightWord(word))
+                target = &weight;
+            else if (word != normal)
+                break;
+            if (target) {
+                if (*target != normal)
+                    return false;
+                *target = word.toString();
+            }
+            word = readFontWord(text, pos);
+        }
+        if (!isFontSizeWord(word, handler))
+            return false;
+        size = word.toString();
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        // A line height is read over: nothing here draws with one.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('/')) {
+            ++pos;
+            if (readFontWord(text, pos).isEmpty())
+                return false;
+        }
+        family = text.mid(pos).trimmed().toString();
+        if (family.isEmpty() || family.startsWith(QLatin1Char('/')))
+            return false;
+    }
+    declarations.append(SvgCssDeclaration{QStringLiteral("font-style"), style});
+    declarations.append(SvgCssDeclaration{QStringLiteral("font-variant"), variant});
+    declarations.append(SvgCssDeclaration{QStringLiteral("font-weight"), weight});
+    declarations.append(SvgCssDeclaration{QStringLiteral("font-size"), size});
+    declarations.append(SvgCssDeclaration{QStringLiteral("font-family"), family});
+    return true;
+}
+
 } // namespace
 
 // The order of the passes makes the precedence, because assign overwrites: style="fill:red" with
-// fill="blue" ends as blue. An empty XML attribute overwrites too, so fill="" hides the red.
+// fill="blue" ends as blue. An empty XML attribute overwrites too, so fill="" hides the red; only
+// font="" does nothing. A "font" XML attribute comes between the passes: it beats all of "style",
+// and the single font attributes beat it.
 SvgAttributeSet::SvgAttributeSet(const QXmlStreamAttributes& attributes, QSvgHandler* handler)
 {
+    const auto addFont = [&](const QStringRef& value) {
+        if (!appendFontLonghands(value, declarations, handler) && handler)
+            handler->warnInput(QStringLiteral("font \"%1\" is no valid shorthand, ignored").arg(value.toString()));
+    };
+
+    // The list is filled before a view is taken: appending later could move the strings' owners
+    // and leave the views dangling.
     const QStringRef style = attributes.value(QLatin1String("style"));
     if (!style.isEmpty()) {
-        // Filled in one go before a view is taken: appending later could move the strings' owners
-        // and leave the views dangling.
-        splitStyleDeclarations(style.toString(), declarations, handler);
-        // The list is complete: the views below stay valid while it lives.
-        for (const SvgCssDeclaration& declaration : qAsConst(declarations)) {
-            if (!declaration.name.isEmpty())
-                assign(QStringRef(&declaration.name), QStringRef(&declaration.value));
-        }
+        QVector<SvgCssDeclaration> written;
+        splitStyleDeclarations(style.toString(), written, handler);
+        // A shorthand is spread where it stands, so the later declaration still wins.
+        for (const SvgCssDeclaration& declaration : qAsConst(written)) {
+            if (declaration.name == QLatin1String("font"))
+                addFont(QStringRef(&declaration.value));
+            else
+                declarations.append(declaration);
+        }
+    }
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName() == QLatin1String("font") && !attribute.value().isEmpty())
+            addFont(attribute.value());
+    }
+
+    // The list is complete: the views below stay valid while it lives.
+    for (const SvgCssDeclaration& declaration : qAsConst(declarations)) {
+        if (!declaration.name.isEmpty())
+            assign(QStringRef(&declaration.name), QStringRef(&declaration.value));
     }
 
     for (const QXmlStreamAttribute& attribute : attributes) {
@@ -105,14 +243,15 @@
             if (id.isEmpty())
                 id = attribute.value().toString();
         } else {
+            // "font" has no row and is passed over here; its parts are stored already.
             assign(name, attribute.value());
         }
     }
 }
 
 // The field keeps a view and not a copy, so the text behind the value has to outlive the set.
-// Names are compared with case; geometry attributes such as "cx" are not in the table and fall
-// through to false.
+// Names are compared with case; geometry attributes such as "cx" and the shorthand "font" are not
+// in the table and fall through to false.
 bool SvgAttributeSet::assign(const QStringRef& name, const QStringRef& value)
 {
     if (name.isEmpty())
@@ -130,7 +269,7 @@
 
 // Reads a name, a ":", and a value up to the next ";", and appends a pair only when all of it was
 // there. "fill:red;stroke" therefore gives one pair: the text ends where the second ":" is
-// expected.
+// expected. A "font" shorthand stays one pair here; the attribute set spreads it.
 void splitStyleDeclarations(const QString& style, QVector<SvgCssDeclaration>& declarations,
                             QSvgHandler* handler)
 {
@@ -194,7 +333,8 @@
 }
 
 // All font properties go into one style object, which is appended once at the end. With none of
-// the six present the node gets no font style at all.
+// the six present the node gets no font style at all. A valid "font" shorthand has filled five of
+// them by now, all but the text anchor.
 void applyFontAttributes(QSvgNode* node, const SvgAttributeSet& attributes, QSvgHandler* handler)
 {
     if (attributes.fontFamily.isEmpty() && attributes.fontSize.isEmpty() && attributes.fontStyle.isEmpty()
@@ -220,38 +360,12 @@
 
     if (given(attributes.fontSize)) {
         const QStringRef value = attributes.fontSize;
-        qreal size = 0;
-        // Looking at the first letter is fine because given() has ruled out an empty value. A word
-        // that starts like a keyword but is none, such as "smaller", leaves the size at 0 and is
-        // refused below with a warning.
-        switch (value.at(0).unicode()) {
-        case 'x':
-            if (value == QLatin1String("xx-small"))
-                size = 6.9;
-            else if (value == QLatin1String("x-small"))
-                size = 8.3;
-            else if (value == QLatin1String("x-large"))
-                size = 17.3;
-            else if (value == QLatin1String("xx-large"))
-                size = 20.7;
-            break;
-        case 's':
-            if (value == QLatin1String("small"))
-                size = 10;
-            break;
-        case 'm':
-            if (value == QLatin1String("medium"))
-                size = 12;
-            break;
-        case 'l':
-            if (value == QLatin1String("large"))
-                size = 14.4;
-            break;
-        default: {
+        // A word that is no size keyword, such as "smaller", holds no number either: the size stays
+        // at 0 and is refused below with a warning.
+        qreal size = fontSizeFromKeyword(value);
+        if (size <= 0) {
             SvgLengthUnit unit;
             size = readSvgLength(value, unit, handler);
-            break;
-        }
         }
         // Sizes of 0 and below draw nothing; huge ones would make the text
         // layout work without end.
